Matching the run in progress against the records keeps a second, decoded copy of the snapshot pool, with its own count and its own revision check, although each record's sums already follow the pool's revision. A snapshot is also split into elapsed time and signature in two different ways, one for the pool and one for the records, and a comment has to explain that both agree. Please simplify this so that there is one less state to keep in step with the pool and one rule for splitting a snapshot. Distances and the chosen record must stay the same, and a further call must still sum just the new positions.

There are two layers of remembered state here. `m_pool` holds the pool decoded into `times` and `signatures`, with `count` and `revision` to tell how far that copy is valid. Besides it, each record has a `comparison` in `m_comparisons`, whose sums start over when the pool's or that record's revision changes, as the opening comment says. Both layers follow `m_poolRevision`, and the loop in `compare` is right only if `decodePool` has run first and has brought `m_pool` up to `m_nextSnap`.

The second awkwardness is that the decoding rule is written twice. `decodePool` uses `/ snapshotScale` and `% snapshotScale`, while `compare` divides the record's value and then takes `time * snapshotScale` off. The two forms agree, but a comment in the middle of the loop has to say so. Anyone who touches one form has to remember the other, and the signature deviation is meaningful only while both give the same remainder.

The layer that carries the real saving is the per-record one. The loop begins at `sums.compared`, so a position that is already summed is not looked at again. The decoded pool merely spares a division and a multiplication by a constant for each new position of each record. That is too little to justify two arrays of `maxSnapshots` ints, a counter, a revision and a rule about call order.

So I drop `decodedPool`, `m_pool` and `decodePool`, and let `compare` read `m_snapshots` directly. A small `decode` function returns a `decodedSnapshot` with `time` and `signature`, and the loop calls it once for the pool's value and once for the record's. The deviations are then plain differences of members with the same name. It also becomes evident that both sides are decoded alike.

An obvious smaller step would be to keep the decoded arrays and only share the splitting function between `decodePool` and `compare`. That would remove the duplicated rule, but it would leave the second revision check and the requirement that `decodePool` comes first. Going the other way and storing decoded records as well would add state that needs its own invalidation, which is the opposite of what is wanted here.

The price is some repeated work: the pool's value at a new position is now decoded for each record instead of once. In the usual case, where one snapshot has been added since the last call, that is one extra decode per record. After a change of the pool's revision, or on the first call, it is one extra decode per position of each record. The growth stays the same, because the loop still starts at `sums.compared`. I have not measured it, so a long pool against a full table is worth a look if this ever shows up in a profile.

The comment above `compare` asks for a loop that compilers can turn into vector instructions, and I want to respect that. For this reason `decode` keeps the multiply-and-subtract form that the records already use, instead of `%`, and it is a `constexpr` function without branches that is easily inlined. The loop still only reads its two int arrays and adds to the local `timeSum` and `signatureSum`. Whether a given compiler really vectorizes it still has to be checked in its output.

Take a pool snapshot of 62015 against a record's 60010. At present `m_pool` holds time 62 and signature 15 for that position, the record gives 60 and 10, and the sums grow by 2 and 5. With `decode`, 62015 gives 62 and 62015 − 62000 = 15, 60010 gives 60 and 10, and the sums again grow by 2 and 5. Negative values matter too, since a signature lies between -999 and 999. For -3007, `%` yields -7 and the division yields -3; `decode` computes -3007 + 3000 = -7. Against a record's 2004 both ways add 5 to the time sum and 11 to the signature sum.

Reading the pool directly is safe only if a snapshot that has been summed does not change under the same revision. The present code depends on this as well, because `decodePool` goes on from `count` while the revision stays the same. The pool is written only by `clearSnapshots` and `addSnapshot`, and its revision changes whenever it is emptied, so the condition holds. The opening comment still describes the single decoding of the pool, so it has to change along with the code.

Tests should pin the results, not the structure. One useful case adds snapshots one at a time with a call to `findNearest` after each, and expects the same distance and index as a single call on the complete pool. Another empties the pool, fills it with different values and calls again, so that leftovers of the earlier run would show. A case with negative snapshots such as -3007 should fix the truncation toward zero on both sides.

@@ -1,8 +1,7 @@
 /*
- * Finds the record nearest to the run in progress while redoing little work: the pool's snapshots
- * are decoded once into times and signatures, and each record keeps integer sums that only the
- * newly added positions extend, until the pool's or that record's revision changes and the sums
- * start over.
+ * Finds the record nearest to the run in progress while redoing little work: each record keeps
+ * integer sums of its deviations from the snapshot pool that only the newly added positions extend,
+ * until the pool's or that record's revision changes and the sums start over.
  */
 #include "stats/findNearest.h"
 
@@ -17,12 +16,10 @@
 namespace
 {
 
-/// The snapshot pool, decoded once for all records.
-struct decodedPool {
-    int times[maxSnapshots];
-    int signatures[maxSnapshots];
-    int count = 0;
-    unsigned revision = 0;
+/// The two parts of a snapshot, be it one of the pool or of a record.
+struct decodedSnapshot {
+    int time;
+    int signature;
 };
 
 /// How far a record has been compared with the pool. All sums are integers, so that going on with them
@@ -36,20 +33,14 @@
     std::int64_t signatureSum = 0;
 };
 
-decodedPool m_pool;
 comparison m_comparisons[maxRecords];
 
-void decodePool()
+/// The time × 1000 is taken off instead of using %, which gives the same truncated remainder and
+/// keeps the loop in compare() simple for compilers.
+constexpr decodedSnapshot decode(int snapshot)
 {
-    // A new pool revision may have changed earlier snapshots, so decoding restarts at 0; otherwise
-    // only the snapshots added since the last call are decoded.
-    if (m_pool.revision != m_poolRevision)
-        m_pool.count = 0;
-    m_pool.revision = m_poolRevision;
-    for (; m_pool.count < m_nextSnap; ++m_pool.count) {
-        m_pool.times[m_pool.count] = m_snapshots[m_pool.count] / snapshotScale;
-        m_pool.signatures[m_pool.count] = m_snapshots[m_pool.count] % snapshotScale;
-    }
+    const int time = snapshot / snapshotScale;
+    return {time, snapshot - time * snapshotScale};
 }
 
 /// Kept free of all that would keep compilers from using vector instructions.
@@ -58,11 +49,10 @@
     std::int64_t timeSum = 0;
     std::int64_t signatureSum = 0;
     for (int i = sums.compared; i < end; ++i) {
-        const int time = record[i] / snapshotScale;
-        timeSum += std::abs(time - m_pool.times[i]);
-        // The record's time × 1000 is taken off instead of using %, which gives the same truncated
-        // remainder that the pool's signatures hold.
-        signatureSum += std::abs(record[i] - time * snapshotScale - m_pool.signatures[i]);
+        const decodedSnapshot current = decode(m_snapshots[i]);
+        const decodedSnapshot recorded = decode(record[i]);
+        timeSum += std::abs(recorded.time - current.time);
+        signatureSum += std::abs(recorded.signature - current.signature);
     }
     sums.compared = end;
     sums.timeSum += timeSum;
@@ -87,7 +77,6 @@
 
 int findNearest(double &incernity, int &index)
 {
-    decodePool();
     double best = 1e38;
     int nearest = -1;
     for (int record = 0; record < m_snapshotcount; ++record) {
